Extending an overlap matrix whose rows are already ordered by shared count (`by_share` set) gives wrong rows today. The look-ups the extension relies on expect ascending clique order, and the new rows are filled in that order although the flag still promises the other one. The same mismatch arises when a matrix kept on demand has to be stored after all.

`Extend_ovlp_matr` and `Complete_ovlp_matr` should accept such a matrix and hand it back with correct entries, still ordered by share and still flagged so. Otherwise percolation can miss overlaps. Matrices in plain order must give the same result as now.

`OverlapMatrix` knows two row orders. Plain rows ascend by clique; with `by_share` set, the largest shared count comes first and ties go by clique. The declaration of the matrix states that `Overlap_of` and `Set_overlap` need the plain order. `Extend_ovlp_matr` never looks at the flag: after the check `n_exact >= count` it resizes the rows and writes into them with `Set_overlap`. On a matrix ordered by share, those look-ups run on rows that break their precondition, and the flag stays set over whatever comes out.

A small example shows the effect. Take the exact cliques {1,2,3} and {2,3,4,5}, the approximate clique {3,4,5,6}, `n_exact` 2 and `min_shared` 1. Ordered by share, row 1 is (1,4), (0,2). The approximate clique shares one node with clique 0 and three with clique 1. Its own row 2 is filled today as (0,1), (1,3), (2,4), which is plain order, while `by_share` claims the opposite. Row 1 probably ends as (1,4), (0,2), (2,3) if `Set_overlap` searches by bisection. A reader that wants at least three shared nodes and stops at the first smaller count then misses the pair in both rows.

`Complete_ovlp_matr` has the same gap in another form. When the matrix is on demand and `n_exact` is below `searched.size()`, it switches the storage to `kStored`, clears the rows and registers the searched cliques again. The registration builds rows ascending by clique, but a `by_share` that was set beforehand is left standing. So even the rebuilt rows that the extension does not touch are mislabelled.

I want to put the rows into the order the look-ups need, do the existing work unchanged, and then restore the order the caller had. `Order_rows_by_clique` sorts each row by clique, clears the flag and returns whether it had been set. `Restore_share_order` calls the existing `Order_rows_by_share` when the rows were ordered by share and no longer are. In the example, row 1 becomes (0,2), (1,4), then (0,2), (1,4), (2,3), and finally (1,4), (2,3), (0,2). Row 2 ends as (2,4), (1,3), (0,1).

The alternative is to write directly into rows ordered by share. That needs a linear search for an existing entry, since a count can replace a stale one, and then a move of the entry because its count has changed. It would be a second version of `Set_overlap` with its own tie rule. Rejecting such a matrix with an exception would be simpler, but it leaves the caller to do the same two sorts. Sorting costs extra time only when the flag is set; a plain matrix passes one test at each end and nothing is reordered.

The position of the calls matters. In `Extend_ovlp_matr` the plain order is set up after the early return, so a call without approximate cliques leaves a matrix ordered by share exactly as it is. In `Complete_ovlp_matr` the flag is remembered at the top and cleared together with the rows. The restoring call has to come after the extension and not depend on it, because `Extend_ovlp_matr` returns early when the merged list has no approximate cliques, and the rebuilt rows must still be ordered then. Clearing the flag before the rebuild also means the rows are sorted by share just once.

The other paths through `Complete_ovlp_matr` need nothing more. A stored matrix has its order restored by the extension itself, so the flag is set again and the final call does nothing. A matrix that stays on demand keeps its flag, and the final call does nothing there either. If registering a clique throws during the rebuild, the flag is already false, which matches the plain rows built so far.

A test should extend one copy of a matrix in plain order and then order it by share, extend a second copy that was ordered by share first, and expect equal rows and a set flag. The tie rule makes that order unique, so an exact comparison is safe. `Complete_ovlp_matr` deserves the same check for an on-demand matrix with the flag set and a dropped exact clique, once with approximate cliques and once with `n_exact` equal to the size of the merged list. The existing checks on plain matrices should pass as they are.

@@ -8,6 +8,24 @@
 namespace kcp {
 
 namespace {
+
+// Puts rows ordered by share back into ascending clique order, which Overlap_of and Set_overlap
+// need, and clears by_share. Returns whether the rows were ordered by share, for
+// Restore_share_order; rows already in clique order are left alone.
+bool Order_rows_by_clique(OverlapMatrix& overlaps) {
+  if (!overlaps.by_share) return false;
+  for (OverlapRow& row : overlaps.rows) {
+    std::sort(row.begin(), row.end(),
+              [](const Overlap& a, const Overlap& b) { return a.clique < b.clique; });
+  }
+  overlaps.by_share = false;
+  return true;
+}
+
+// Orders the rows by share again when they were so before (`by_share`) and no longer are.
+void Restore_share_order(OverlapMatrix& overlaps, const bool& by_share) {
+  if (by_share && !overlaps.by_share) Order_rows_by_share(overlaps);
+}
 
 // Writes a pair's count into one side. A count below `least` is written only over an entry
 // already there: such a count is never read by percolation, but the entry it replaces, left over
@@ -23,6 +41,10 @@
                       const std::uint32_t& n_exact) {
   const std::uint32_t count = static_cast<std::uint32_t>(cliques.size());
   if (n_exact >= count) return;
+
+  // The entries are looked up and written by clique; a matrix ordered by share gets its order
+  // back once every approximate clique is in.
+  const bool by_share = Order_rows_by_clique(overlaps);
 
   overlaps.rows.resize(overlaps.rows.size() + (count - n_exact));
   // Normally the rows of the exact search already number at least n_exact, so every position of
@@ -63,19 +85,25 @@
       Set_overlap(overlaps.rows[i], i, static_cast<std::uint32_t>(cliques[i].size()));
     }
   }
+  Restore_share_order(overlaps, by_share);
 }
 
 void Complete_ovlp_matr(OverlapMatrix& overlaps, const CliqueList& searched,
                         const CliqueList& cliques, const std::uint32_t& n_exact) {
+  const bool by_share = overlaps.by_share;
   if (overlaps.On_demand() && n_exact < searched.size()) {
     overlaps.storage = OverlapStorage::kStored;
     overlaps.rows.clear();
+    // The rows are built anew in clique order, whatever order was asked for before.
+    overlaps.by_share = false;
     NodeCliqueMap node_cliques;
     for (std::uint32_t id = 0; id < searched.size(); ++id) {
       Add_clique_overlaps(overlaps, node_cliques, searched[id], id);
     }
   }
   if (!overlaps.On_demand()) Extend_ovlp_matr(overlaps, cliques, n_exact);
+  // Only rows built anew are still out of order here, also when there was nothing to extend by.
+  Restore_share_order(overlaps, by_share);
 }
 
 }  // namespace kcp
